The burst part of the live status benchmark does not end reliably, and it counts the wrong ticks. If the window has not read every line when the 30 second limit passes, the program can hang for good instead of printing its figures. The tick count and the time in ticks also include ticks that brought no line once the first line has arrived, so they depend on how the sender is scheduled. A burst that runs out of time should stop, say so and report the bytes actually sent. Tick figures should cover only ticks that brought lines, and repaint time should start with the first line.

The burst half runs two threads. A writer pushes the whole `burst` string into `sv[1]`, while the main thread calls `w.Tick()` and `app.processEvents()` in turn until `linesRead()` reaches `lines` or `end` passes, 30 seconds after the loop is set up. The deadline is clearly meant to guarantee that the program gets to its summary even if the window does not keep up.

It does not guarantee that. The writer calls `::write` and leaves its loop only when everything is written or a call returns zero or less. `sv[1]` is an ordinary blocking descriptor as far as I know, so once the socket buffer is full the writer sleeps inside `::write` until somebody reads. After the deadline nobody calls `Tick()` any more, and the next statement is `writer.join()`. The main thread waits for the writer, the writer waits for a reader, and the figures are never printed.

The second problem is in the accounting. A tick is recorded when `w.linesRead() > 0`, and `linesRead()` is the count since the window opened, not the count of this tick. Once the first line has arrived, every later tick is recorded, including ticks that found the socket empty because the writer had not been scheduled yet. The loop does not sleep between turns, so there may be many of these.

Suppose three turns follow each other: the first tick brings 4000 lines in 4 ms, the second brings none in 0.01 ms, and the third brings 6000 lines in 6 ms. Today that gives 3 ticks and 10.01 ms, although only two ticks applied anything. With a slow writer the number of empty turns grows, and both the tick count and the time per line follow the scheduler. If I take `linesRead()` before the tick and record the tick only when the count has grown, the same sequence gives 2 ticks and 10.00 ms for 10000 lines, which is 1.00 us per line.

This leaves out one odd case, a tick that takes only part of a line and completes none. Its time is dropped from the total. I accept that, because such a tick handles only a few bytes, and the number of completed lines is the measure the window offers and the one the per-line figure divides by.

The repaint sum has the opposite fault at the start: it adds `processEvents()` for every turn, even those before any line has come, when there is no change from the burst to paint. It should start with the first line. I do not want to tie it to ticks that brought lines, though. Qt may deliver an update request at a later `processEvents()` than the one right after the change, so a turn with an empty tick can still do the painting. Counting every turn from the first line on keeps that work in the figure.

For the hang, the obvious small fix is to close or shut down the socket before the join. That would make the blocked `::write` fail, but writing to a socket that can no longer send also raises `SIGPIPE`, whose default action kills the process before it prints. Detaching the thread is worse, since it would keep using `burst` and `sv` while `main` is returning.

I prefer a sender that never sleeps in the send call. It uses `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, and on `EAGAIN` it waits in `::poll` for room for at most 50 ms before it checks an atomic stop flag again. An interrupted call is retried, and any other error ends the sending, as it does today. After the deadline the main thread raises the flag, and the join then returns after roughly one 50 ms wait at the latest.

The flag must be raised only when the burst is given up. A line is complete at its CR, but each line in `burst` ends with CR and LF, so the window can have counted the last line while the final LF is still unsent. Stopping the sender at that moment could leave the byte count one short on a run that succeeded. So I work out `complete` first and raise `stop` only when it is false. On a complete run the sender just finishes, and since the window has drained everything up to that LF, there is room for it.

The summary also prints `burst.size()` as the number of bytes, which is wrong for a burst that was cut off. The sender returns how many bytes the socket took, and the main thread reads that value after the join, so the join orders the access. For example, if a burst of 800000 bytes is abandoned with 300000 sent, the program today either hangs or would name 800000 bytes. Afterwards it prints 300000 in the summary and adds a line with both numbers. On a complete run the two values are equal, so the format and the byte figure stay as they are.

The extra line appears only when fewer lines were read than requested. I leave the `return 0` alone, because the header comment says the program prints and never asserts, and a slow machine is a result rather than a failure. The comment gains the 30 second limit and the rule about which ticks count, so that somebody comparing figures with older ones knows what they cover.

There is no natural unit test inside a benchmark, but two checks by hand are worth making. A normal run should print the full byte count and no extra line. A run with the time limit temporarily lowered and a large `--lines` should end shortly after the limit, with the summary followed by the line that says the burst was given up.

@@ -1,13 +1,18 @@
 // Live status window of a KRV-517XC with all 16 input modules present (4,256 items): the time
 // to open it, and a burst of state lines from the line applied in timer ticks (time per tick,
 // per line, and the repaint after it). The line is a socket pair attached to the connection.
+// Only ticks that brought lines count as ticks. A burst not read within 30 s is given up; the
+// figures then cover what was read until then, and a line says so.
 // Usage: oxm_live_status_bench [--lines N] [--opens K]
 // Prints; never asserts.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,32 @@
 using namespace zel;
 using Clock = std::chrono::steady_clock;
 
+// The burst is given up after this long.
+static constexpr int kBurstSeconds = 30;
+// Longest wait for room on the line before the sender looks at its stop flag again.
+static constexpr int kStopCheckMs = 50;
+
 static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sends `bytes` on the socket `fd` until all are sent, the socket fails or `stop` is raised;
+// returns how many were sent. Never blocks in the send itself, so a reader that has stopped
+// reading cannot hold it.
+static std::size_t SendUntil(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t at = 0;
+  while (at < bytes.size() && !stop.load()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, kStopCheckMs);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return at;
+}
 
 int main(int argc, char** argv) {
   int lines = 10000, opens = 5;
@@ -72,34 +102,40 @@
     const int position = static_cast<int>(rng() % 4256) + 1;
     burst += std::to_string(position) + " " + std::to_string(rng() % 2) + "\r\n";
   }
-  std::thread writer([&] {
-    std::size_t at = 0;
-    while (at < burst.size()) {
-      const ssize_t n = ::write(sv[1], burst.data() + at, burst.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-  });
+  std::atomic<bool> stop{false};
+  std::size_t sent = 0;  // the writer's until it is joined
+  std::thread writer([&] { sent = SendUntil(sv[1], burst, stop); });
   std::vector<double> tickMs;
   double paintMs = 0;
-  const auto end = Clock::now() + std::chrono::seconds(30);
+  const auto end = Clock::now() + std::chrono::seconds(kBurstSeconds);
   while (w.linesRead() < static_cast<std::size_t>(lines) && Clock::now() < end) {
+    const std::size_t before = w.linesRead();
     const auto t0 = Clock::now();
     w.Tick();
     const auto t1 = Clock::now();
     app.processEvents();  // the repaint of what changed
-    paintMs += Ms(Clock::now() - t1);
-    if (w.linesRead() > 0) tickMs.push_back(Ms(t1 - t0));
+    const auto t2 = Clock::now();
+    // A tick that found nothing on the line says nothing about the cost of lines.
+    if (w.linesRead() > before) tickMs.push_back(Ms(t1 - t0));
+    // A repaint may come at a later turn than its tick: every turn from the first line on.
+    if (w.linesRead() > 0) paintMs += Ms(t2 - t1);
   }
+  // Only a burst given up stops the writer: the last line counts at its CR, and its LF may
+  // still be on the way.
+  const bool complete = w.linesRead() >= static_cast<std::size_t>(lines);
+  if (!complete) stop = true;
   writer.join();
   double total = 0;
   for (double t : tickMs) total += t;
   std::printf(
       "burst: %zu of %d lines (%zu bytes) in %zu ticks; %.2f ms in ticks (longest %.2f ms), "
       "%.2f us per line; repaint %.2f ms (tick budget 100 ms)\n",
-      w.linesRead(), lines, burst.size(), tickMs.size(), total,
+      w.linesRead(), lines, sent, tickMs.size(), total,
       tickMs.empty() ? 0.0 : *std::max_element(tickMs.begin(), tickMs.end()),
       w.linesRead() ? 1000.0 * total / static_cast<double>(w.linesRead()) : 0.0, paintMs);
+  if (!complete)
+    std::printf("burst: given up after %d s with %zu of %zu bytes sent\n", kBurstSeconds, sent,
+                burst.size());
   ::close(sv[1]);
   return 0;
 }
